The recorded-run tests of "Level 4" and "Level 5" accept results that the run did not bring about. Checks that the fence, the crate, the hidden places and the shuriken bundle are gone also pass when the scene never held them. A guard who lies dead still counts as passed by. The cave's store counts as found in the dark even if its panel opened in daylight, or was open from the start. These checks should fail in such cases, so that a renamed object or a broken secret is noticed. The shipped levels must still pass.

Both tests replay a recorded input file and then judge the run, mostly by the state of the scene at the end. Several of those end checks have no starting point. EXPECT_EQ(run.game.Find("Road Fence"), nullptr) is meant to say that the ninja broke the fence, but all it says is that no entity of that name exists when the run is over. A fence that was never in the scene satisfies it just as well.

The same holds for "Road Crate 1", "Cliff Nook", "Hidden Room" and "Room Shurikens". TestGame::Find returns nullptr for an unknown name and reports nothing, so a name that goes stale turns its check into one that cannot fail. The "False Rock" checks are a variant of this: they want activeSelf() to be false at the end, and a rock that starts out inactive meets that without any secret being found.

Suppose someone renames "Room Shurikens" to "Store Shurikens" in the scene. Under the present lines, Find("Room Shurikens") gives nullptr at the end and the check with the message "the store's bundle was taken" passes, even if the bundle still lies there. With the starting state checked, the same lookup gives nullptr before the loop, and the test stops there with a message that names the missing entity.

The second weakness is the way the cave test decides that the store was found in the dark. In each frame where the panel is active, it ORs the dark flag into storeFoundInTheDark. That asks whether the panel was ever visible in a dark frame, not whether it opened in one. The panel stays up for about 150 frames, the 2.5 s that the Level 4 test expects, so a panel that opens outside can still be up when the ninja is in the mine.

Take a panel that opens in daylight, with the ninja entering the mine 60 frames later. At present the first 60 frames contribute false, the next one contributes true, and storeFoundInTheDark ends up true. If only the opening frame counts, the flag is read once, while dark is false, and the final check fails as it should. The cave test also never asserts that the panel starts hidden, although the Level 4 test does, so a panel left open in the scene would pass as well.

The Level 4 test has a milder form of the same confusion. Its comment says that the nook announced itself once, but the check only sums the visible frames and compares the sum with 150, give or take 2. Two short showings of 75 frames each would give the same sum. Counting openings states the claim directly, and I keep the frame count beside it because it still pins the duration.

The third weakness concerns the guards who are jumped. EXPECT_NE(run.game.Find(jumped), nullptr) is read as "passed by, not fought", but EnemyHealth removes an enemy three seconds of game time after its death. At 60 frames a second that is about 180 frames in which the dead guard is still found. If "Gate Guard" died 60 frames before the end, the present lookup would return his body and the check would pass. The neighbouring check that Hits(jumped) is 0 catches a death only if the blow wrote a "hit" line for him, and whether every kind of damage does so still has to be checked. IsEnemyAlive() answers the question without depending on the log.

For the guards I therefore add a member Alive to RecordedLevel, which is false for a missing entity, for one without an EnemyHealth and for a dead enemy. The existing EXPECT_NE stays, because "not in the scene" and "dead in the scene" are different failures and deserve different messages. I do not compare currentHealth with maxHealth. SetHealth changes the maximum only, so an untouched guard may have the two values apart, and such a check could fail for a reason that has nothing to do with being fought.

For the starting state I add two small lookups, Present and Active. Present accepts an inactive entity, because Find includes inactive ones and I have no reason to demand that a hidden room or its bundle is active before it is found. The rock is different: it has to be active at the start for its later deactivation to mean anything. These are assertions rather than expectations, since there is no point in replaying some two thousand frames to judge the removal of something that was never there.

The panel needs memory from one frame to the next, and both tests need the same memory, so I put it in a small class, PanelWatch. It takes the panel's state when it is built, and its Look() is called once after each frame and returns true only when the panel has gone from closed to open. Keeping a wasOpen variable in each loop would also work, but it would put the same edge detection in two places. Since both tests assert a closed panel before they build the watch, the first opening cannot be missed.

Some limits are deliberate. In the cave I do not require exactly one opening, because nothing in that test says how many announcements the level makes; I only require that one of them comes in the dark. I also leave the light comparisons alone, including the bands around the mine's ends, x 19.5 to 21.5 and x 119.5 to 122.5, that are left to the crossing. How quickly the light changes there is a separate question.

The recordings and the scenes stay as they are, and no existing expectation is loosened. The shipped levels should satisfy the new checks, since the present messages and comments already describe a bundle that was taken and a rock that is gone. What has to be pinned down is the pair of states, before and after: the obstacles and secrets exist before the loop and are gone after it, the panel is closed before it and opens during it, and the jumped guards are alive when it ends.

@@ -34,7 +34,45 @@
     for (const LogLine& line : game.log().Lines()) hits += line.text == "hit " + name;
     return hits;
   }
+  // True while the scene holds an entity of this name, active or not.
+  bool Present(const std::string& name) { return game.Find(name) != nullptr; }
+  // True while the entity of this name is there and switched on.
+  bool Active(const std::string& name) {
+    Entity* entity = game.Find(name);
+    return entity != nullptr && entity->activeSelf();
+  }
+  // True for an enemy that still lives; a body lying where it fell is found, but not alive.
+  bool Alive(const std::string& name) {
+    Entity* enemy = game.Find(name);
+    if (enemy == nullptr) return false;
+    const EnemyHealth* health = enemy->GetComponent<EnemyHealth>();
+    return health != nullptr && health->IsEnemyAlive();
+  }
   TestGame game;
+};
+
+// Follows the panel that announces a secret from frame to frame: how often it opened and
+// for how many frames it was up.
+class PanelWatch {
+ public:
+  explicit PanelWatch(const Entity& panel) : panel_(panel), open_(panel.activeSelf()) {}
+  // To be called once after each frame; true when the panel opened in that frame.
+  bool Look() {
+    const bool wasOpen = open_;
+    open_ = panel_.activeSelf();
+    const bool opened = open_ && !wasOpen;
+    openings_ += opened;
+    openFrames_ += open_;
+    return opened;
+  }
+  int openings() const { return openings_; }
+  int openFrames() const { return openFrames_; }
+
+ private:
+  const Entity& panel_;
+  bool open_;
+  int openings_ = 0;
+  int openFrames_ = 0;
 };
 
 TEST(SwordsmenLevelTest, TwoGuardsFallToOneBlowFromTheHayAndTheNookIsFoundOnTheWay) {
@@ -45,11 +83,17 @@
   Entity* panel = run.game->FindPath("Secret Canvas/Panel");
   ASSERT_NE(panel, nullptr);
   ASSERT_FALSE(panel->activeSelf());
-  int panelFrames = 0;
+  // What the run clears away or finds is there at its start; only then does its absence
+  // at the end prove anything.
+  for (const char* cleared : {"Road Fence", "Road Crate 1", "Cliff Nook"}) {
+    ASSERT_TRUE(run.Present(cleared)) << cleared << " is in the scene when the run starts";
+  }
+  ASSERT_TRUE(run.Active("False Rock")) << "the rock hides the nook until it is found";
+  PanelWatch secret(*panel);
   int lowestHealth = 100;
   for (int frame = 0; frame < 2600 && !run.Complete(); ++frame) {
     run.game.Step();
-    panelFrames += panel->activeSelf();
+    secret.Look();
     if (Entity* ninja = run.game.Find("Player")) {
       lowestHealth = std::min(lowestHealth, ninja->GetComponent<PlayerHealth>()->currentHealth);
     }
@@ -62,13 +106,16 @@
   for (const char* jumped : {"Ledge Guard", "Ridge Guard", "Yard Guard", "Gate Guard"}) {
     EXPECT_EQ(run.Hits(jumped), 0) << jumped;
     EXPECT_NE(run.game.Find(jumped), nullptr) << jumped << " was passed by, not fought";
+    // The dead are still found for three seconds, so being found is not enough.
+    EXPECT_TRUE(run.Alive(jumped)) << jumped << " is alive when the level is won";
   }
   EXPECT_EQ(run.game.Find("Road Fence"), nullptr);
   EXPECT_EQ(run.game.Find("Road Crate 1"), nullptr);
   EXPECT_GT(lowestHealth, 0);
   // The nook announced itself once, for the panel's own 2.5 s, and its rock is gone.
   EXPECT_EQ(run.game.Find("Cliff Nook"), nullptr);
-  EXPECT_NEAR(panelFrames, 150, 2);
+  EXPECT_EQ(secret.openings(), 1);
+  EXPECT_NEAR(secret.openFrames(), 150, 2);
   EXPECT_FALSE(run.game.Find("False Rock")->activeSelf());
 }
 
@@ -77,6 +124,12 @@
   Light2D* daylight = run.game->FindPath("GLOBAL LIGHT")->GetComponent<Light2D>();
   Entity* panel = run.game->FindPath("Secret Canvas/Panel");
   ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->activeSelf()) << "nothing is announced before it is found";
+  for (const char* hidden : {"Hidden Room", "Room Shurikens"}) {
+    ASSERT_TRUE(run.Present(hidden)) << hidden << " is in the scene when the run starts";
+  }
+  ASSERT_TRUE(run.Active("False Rock")) << "the rock hides the store until it is found";
+  PanelWatch secret(*panel);
   int darkFrames = 0;
   int litInsideFrames = 0;
   int darkOutsideFrames = 0;
@@ -90,14 +143,16 @@
     // capsule is half a unit wide, so a unit either side is left to the crossing.
     if (x > 21.5f && x < 119.5f) litInsideFrames += !dark;
     if (x < 19.5f || x > 122.5f) darkOutsideFrames += dark;
-    if (panel->activeSelf()) storeFoundInTheDark = storeFoundInTheDark || dark;
+    // The store is found in the frame the panel opens; the panel stays up for a while
+    // after that, so a later dark frame says nothing about where it was found.
+    if (secret.Look() && dark) storeFoundInTheDark = true;
   }
   ASSERT_TRUE(run.Complete());
   EXPECT_GT(darkFrames, 900) << "most of the run is in the mine";
   EXPECT_EQ(litInsideFrames, 0);
   EXPECT_EQ(darkOutsideFrames, 0);
   EXPECT_FLOAT_EQ(daylight->intensity, 1.0f) << "full daylight at the gate";
-  EXPECT_TRUE(storeFoundInTheDark);
+  EXPECT_TRUE(storeFoundInTheDark) << "the panel opens while the daylight is down";
   EXPECT_EQ(run.game.Find("Hidden Room"), nullptr);
   EXPECT_FALSE(run.game.Find("False Rock")->activeSelf());
   EXPECT_EQ(run.game.Find("Room Shurikens"), nullptr) << "the store's bundle was taken";
